When a test of the stored device options fails to write its record or to create the new configuration object, it does not stop there. It goes on with the previous printer data or with a null interface, so one setup error turns into misleading failures or a crash, and a failed write also leaves the printer handle open. A setup failure while storing or reloading should end the calling test at that point and say which step failed. The short-record and lock-button tests should also establish their starting state before they check the result.

The weakness is in how the fixture's helpers report failure. `Store` is a static `void` function that uses `ASSERT_TRUE` for opening the printer, writing the record and writing the size value. In googletest a fatal assertion returns from the function in which it stands, and here that function is the helper. The calling test receives no result and continues with its next statement. The present comment in `Store` even says so: the test goes on with whatever was stored before.

`Restart` has the same shape with a worse consequence. It destroys the configuration object, sets `iface` to null and then asserts that `Create()` returns something. If `Create()` returns null, the assertion is recorded, `Restart` returns, and the test usually calls `Data()` or `Item()` next. `Data()` dereferences `iface` directly, so a clean report that the object could not be created becomes a null pointer access that may take the rest of the test program with it.

There is a resource problem as well. If `SPL_WriteBinaryData` or `SPL_SetDwordData` fails, the `ASSERT_TRUE` returns before `SPL_ClosePrinter` runs, and the handle stays open. The fixture probably resets the spooler between tests, so the leak may not spread, but a helper should close what it opened on every path.

None of this lets a broken run pass, because the fatal failure is still recorded. The damage is in the report. Take the second half of the test for older module parts, where the header claims 8652 bytes and the option word is expected to be 0. Suppose opening the printer fails for that second `Store`. Today the test reloads the first record, reads 0x8 for `OptionWordA` where it wants 0, and reports that as if the oversized part had been converted. With the result asserted in the test, the only message is that the printer could not be opened.

I make both helpers return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. The failure is also attributed to the line of the test that needed the step, which matters in a test that stores and reloads more than once.

The alternative would be to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to use the wrapper, and the handle would still leak inside `Store`. A returned result can be marked `[[nodiscard]]`, so a bare call to `Store` or `Restart` draws a compiler warning.

In `Store` I keep the order of the writes: first the record, then the size, and the size only if the record was accepted. The handle is closed before either result is reported, so all paths after a successful open pass through `SPL_ClosePrinter`. The messages separate the three steps and give the record length or the size value. For the damaged records this tells a failure with the true size apart from one with 0x7FFFFFFF.

A failed size write deserves a word in the comment, because it leaves a mixed state: the new record beside the previous size value. Since one test stores a contradicting size on purpose, a test that continued from that state could look quite normal. I do not try to roll the record back. The test ends there, and the fixture's clean-up is probably enough for the next one.

In `Restart` I leave the sequence alone: destroy, set `iface` to null, create. When creation fails, `iface` stays null, and the comment now says that `Data` and `Item` must not be called afterwards. Nothing else in the helper needs to change, and a successful restart gives a test the same new object as before.

The test for records shorter than their header needs more than the wrapper. It expects `defaultFlags` and `defaultItem514` for every short record, which are also the values an object would show if no stored record had ever been looked at. So I store a complete current-layout record first, with 0x5 in the flags at offset 20 and 9 in item 514 at offset 24, and assert that both values are loaded. Only then does the short record replace it.

That gives each round a contrast. Before the short record is stored, item 513 reads 0x5 and item 514 reads 9. After it has been stored and loaded, both have to be back at the defaults taken at the start. Should the short record not reach the printer data at all, the old values would still be there and the comparison would show it, whereas today that situation looks the same as a correct rejection. I repeat the complete record in every round, since otherwise the second and third short records would again follow a default.

Since an assertion can now end that loop in the middle of a round, I add a `SCOPED_TRACE` with the record's first word, which is probably its layout. The existing messages print `r->size()`, and a length alone does not name the layout. All the existing expectations in the loop stay as they are.

The lock-button test relies on a similar assumption. Its comment argues that the stored flags are 0, so the bit found after the first load can only come from the user's value. I let the test check this with a restart before the value is written, expecting `Item(513) & 2` to be 0. This holds as long as no user value remains from elsewhere, which the fixture's tear-down probably guarantees. The calls to `SetLockButton` go into `ASSERT_NO_FATAL_FAILURE`, because it returns nothing and a fatal failure inside it should end the test as well.

What has to be pinned down is mostly the tests themselves. With a working spooler, every existing expectation still runs in the same order and with the same values, and the additional checks follow from how a current-layout record is read. The remaining callers of `Restart` and `Store`, including the test that writes a record through the interface and reads it back, have to assert the result too; otherwise the `[[nodiscard]]` would warn and the old behaviour would survive in one place.

@@ -38,17 +38,29 @@
     InstalledPrinterTest::TearDown();
   }
   // Writes a stored record as the printer data holds it; size 0 leaves the size to the chunks.
-  static void Store(const std::vector<BYTE>& record, DWORD sizeValue) {
-    // A failed ASSERT in here leaves this helper but not the calling test, which goes on with
-    // whatever was stored before.
+  // The calling test has to assert the result: after a failure the printer data may still hold the
+  // previous record, or this record beside the previous size.
+  [[nodiscard]] static testing::AssertionResult Store(const std::vector<BYTE>& record, DWORD sizeValue) {
     HANDLE printer = nullptr;
-    ASSERT_TRUE(SPL_OpenPrinter(kPrinter, &printer, nullptr));
-    ASSERT_TRUE(SPL_WriteBinaryData(printer, nullptr, u"DeviceOption", record.data(),
-                                    static_cast<DWORD>(record.size()), SPL_VALUE_DEVICE_OPTION));
+    if (!SPL_OpenPrinter(kPrinter, &printer, nullptr)) {
+      return testing::AssertionFailure() << "the printer could not be opened to store a record of " << record.size()
+                                         << " bytes";
+    }
+    const BOOL recordWritten = SPL_WriteBinaryData(printer, nullptr, u"DeviceOption", record.data(),
+                                                   static_cast<DWORD>(record.size()), SPL_VALUE_DEVICE_OPTION);
     // The size is a separate value next to the data, which lets a test store one that contradicts
     // the record.
-    ASSERT_TRUE(SPL_SetDwordData(printer, nullptr, u"DeviceOptionSize", sizeValue, SPL_VALUE_DEVICE_OPTION_SIZE));
+    const BOOL sizeWritten = recordWritten && SPL_SetDwordData(printer, nullptr, u"DeviceOptionSize", sizeValue,
+                                                               SPL_VALUE_DEVICE_OPTION_SIZE);
+    // Closed before the results are looked at, so that a failed write leaves no handle open.
     SPL_ClosePrinter(printer);
+    if (!recordWritten) {
+      return testing::AssertionFailure() << "a record of " << record.size() << " bytes was not written";
+    }
+    if (!sizeWritten) {
+      return testing::AssertionFailure() << "the size value " << sizeValue << " was not written";
+    }
+    return testing::AssertionSuccess();
   }
   // Gives 0xFFFFFFFF when the value is absent or not four bytes long, so that a stored 0 can be
   // told apart.
@@ -103,11 +115,15 @@
     return r;
   }
   // Forces a fresh load by replacing the object. Pointers obtained from Data before this call
-  // belong to the old one and must be fetched again.
-  void Restart() {
+  // belong to the old one and must be fetched again. After a failure there is no object at all, so
+  // the calling test has to assert the result before it uses Data or Item.
+  [[nodiscard]] testing::AssertionResult Restart() {
     CFG_DestroyConfig(iface);
     iface = nullptr;
-    ASSERT_NE(Create(), nullptr);
+    if (Create() == nullptr) {
+      return testing::AssertionFailure() << "the new configuration object could not be created";
+    }
+    return testing::AssertionSuccess();
   }
   BYTE* Data() { return iface->GetDeviceOptions(iface); }
   // A null record selects the object's own. The value starts at 0, so a two-byte read comes back
@@ -159,7 +175,7 @@
   // Drops the values in memory, so 7 and 0x12 can come back from the stored data alone. The size
   // value has to be read after this load, because loading is what replaces the 0 with the real
   // size.
-  Restart();
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Item(514, 2), 7u);
   EXPECT_EQ(Item(513), 0x12u);
   EXPECT_EQ(StoredSizeValue(), size) << "read from the chunks, the size is written";
@@ -233,8 +249,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Store(c.record, static_cast<DWORD>(c.record.size()));
-    Restart();
+    ASSERT_TRUE(Store(c.record, static_cast<DWORD>(c.record.size())));
+    ASSERT_TRUE(Restart());
     ASSERT_NE(Data(), nullptr);
     // Whatever was stored, the loaded record has the current layout, a 36-byte header and the
     // module's signature for this model.
@@ -263,8 +279,8 @@
   DM_StoreU32(old + 4, 0x8);             // installed options
   DM_StoreU32(old + 8, 0x1);             // duplex unit
   DM_StoreU16(old + 1390, u'Q');         // account id text
-  Store(r, static_cast<DWORD>(r.size()));
-  Restart();
+  ASSERT_TRUE(Store(r, static_cast<DWORD>(r.size())));
+  ASSERT_TRUE(Restart());
   ASSERT_NE(Data(), nullptr);
   const BYTE* block = Data() + 36;
   // The two option words and the text have moved to other places in the current block, so they are
@@ -279,8 +295,8 @@
   DM_StoreU16(r.data() + 10, 8652);
   // The header now claims 8652 bytes where the record has 1464 behind its 36. The old values are
   // still in there, so the zeros below show that none of the part was converted.
-  Store(r, static_cast<DWORD>(r.size()));
-  Restart();
+  ASSERT_TRUE(Store(r, static_cast<DWORD>(r.size())));
+  ASSERT_TRUE(Restart());
   ASSERT_NE(Data(), nullptr);
   // Fetched again because Restart replaced the record that block pointed into.
   block = Data() + 36;
@@ -299,11 +315,11 @@
   // Each record is loaded twice, once with its true size and once with a size far beyond the data.
   // Just the existence of a record is demanded, not its values.
   for (const std::vector<BYTE>& r : damaged) {
-    Store(r, static_cast<DWORD>(r.size()));
-    Restart();
+    ASSERT_TRUE(Store(r, static_cast<DWORD>(r.size())));
+    ASSERT_TRUE(Restart());
     EXPECT_NE(Data(), nullptr);
-    Store(r, 0x7FFFFFFF);  // a size the chunks cannot hold
-    Restart();
+    ASSERT_TRUE(Store(r, 0x7FFFFFFF));  // a size the chunks cannot hold
+    ASSERT_TRUE(Restart());
     EXPECT_NE(Data(), nullptr);
   }
 }
@@ -327,9 +343,21 @@
   DM_StoreU16(f512.data() + 2, pdlId);
   DM_StoreU16(f512.data() + 12, 36);
   DM_StoreU16(f512.data() + 14, 0);
+  // A complete record with values of its own. It is loaded before each short one, so that the
+  // defaults found afterwards come from the short record being rejected and not from printer data
+  // that was never replaced or never read.
+  std::vector<BYTE> complete = CurrentRecord();
+  DM_StoreU32(complete.data() + 20, 0x5);
+  DM_StoreU16(complete.data() + 24, 9);
   for (const std::vector<BYTE>* r : {&f28, &f256, &f512}) {
-    Store(*r, static_cast<DWORD>(r->size()));
-    Restart();
+    SCOPED_TRACE(testing::Message() << "first word " << DM_LoadU16(r->data()));
+    ASSERT_TRUE(Store(complete, static_cast<DWORD>(complete.size())));
+    ASSERT_TRUE(Restart());
+    ASSERT_NE(Data(), nullptr);
+    ASSERT_EQ(Item(513), 0x5u) << "the complete record is taken";
+    ASSERT_EQ(Item(514, 2), 9u) << "the complete record is taken";
+    ASSERT_TRUE(Store(*r, static_cast<DWORD>(r->size())));
+    ASSERT_TRUE(Restart());
     ASSERT_NE(Data(), nullptr);
     EXPECT_EQ(Item(513), defaultFlags) << r->size();
     EXPECT_EQ(Item(514, 2), defaultItem514) << r->size();
@@ -343,21 +371,24 @@
   std::vector<BYTE> r = CurrentRecord();
   // The stored flags are 0, so the bit found after the first load can come from the user's value
   // alone.
-  Store(r, static_cast<DWORD>(r.size()));
+  ASSERT_TRUE(Store(r, static_cast<DWORD>(r.size())));
+  // Loaded once without the user's value, to show that the bit is clear to begin with.
+  ASSERT_TRUE(Restart());
+  ASSERT_EQ(Item(513) & 2, 0u) << "neither the record nor the user sets the bit yet";
   const DWORD on = 1;
-  SetLockButton(&on);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(SetLockButton(&on));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Item(513) & 2, 2u);
   // Now the other way round: the stored bit is set and the user's 0 has to clear it, which proves
   // that the value replaces the bit and is not merely added to it.
   DM_StoreU32(r.data() + 20, 0x2);
-  Store(r, static_cast<DWORD>(r.size()));
+  ASSERT_TRUE(Store(r, static_cast<DWORD>(r.size())));
   const DWORD off = 0;
-  SetLockButton(&off);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(SetLockButton(&off));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Item(513) & 2, 0u);
-  SetLockButton(nullptr);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(SetLockButton(nullptr));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Item(513) & 2, 2u) << "without the value the stored bit stays";
 }
 
